Archives of versions 1 to 4 are not read as the archive's documentation describes. The group tree of a version 3 or 4 archive is handed over even when the caller did not ask for document data, so a restore meant only for the region analyses can replace the current track settings. In addition, the modification count of a version 1 to 3 archive is checked as if each entry carried an audio source ID, so a complete archive whose entries have empty IDs and no regions is refused. Old archives should respect the caller's request and be measured by their own format. Version 5 reading stays as it is.

The reader accepts versions 1 to 5, and the versions differ in two ways that matter here. Versions 1 and 2 have no group tree, versions 3 and 4 always have one without a marker, and version 5 has an optional one behind an int32 1. The audio source ID after the modification ID exists only from version 4 on. I find two places where the present code treats an old version wrongly, and both come from knowledge of the versions being scattered over separate conditions.

The first problem is the group tree of versions 3 and 4. The branch for `version == 3 || version == 4` calls `readGroupTree (reader, true, callbacks)`, so the `apply` argument is a literal `true` and `readDocumentData` plays no part. The version 5 branch passes `readDocumentData` instead. The header describes the `groupTree` callback as receiving a tree that is read when the caller asked for document data, and it makes no exception for older versions.

The consequence is more than a formality. An ARA host can restore part of an archive into a document that is already in use, and the flag is there so that such a restore leaves document-wide state alone. With a version 4 archive, a caller that passes `false` still gets its `groupTree` callback invoked. That callback probably replaces the pitch model's tree, so the settings of the current tracks would be lost to those of the archive.

The second problem is the plausibility check on the modification count. `minimumModificationSize` is 1 + 1 + 4, which is 6 bytes: two string terminators and the int32 region count. The loop, however, reads the second string only when `version >= 4`. For versions 1 to 3 the smallest entry is therefore one terminator and the region count, which is 5 bytes.

A lower bound that is too high rejects valid input. Take a version 2 archive with a modification count of 1, whose only entry has an empty ID and a region count of 0. After the count, 5 bytes remain. The present code asks `canHold (1, 6)`, which is false by its documented meaning, so `read` fails with "modification count 1 beyond the archive's end", although every byte is present.

With the bound taken from the version, the same archive asks `canHold (1, 5)`, which is true. The loop then reads the empty ID, skips the audio source ID, and reads a region count of 0. No region follows, and `read` goes on past the entry without a failure. Such entries are rare, since a modification normally has an ID of some length, but the check exists to catch impossible counts and this one is possible.

For the first problem, take a version 4 archive that starts with a valid "PitchViewer" tree, read with `readDocumentData` set to `false`. Today the tree is parsed and `callbacks.groupTree` is called with it. Afterwards the text is still consumed, because the modification count comes right behind it, but nothing is parsed and the callback is not called. With `readDocumentData` set to `true`, the tree is handed over exactly as it is now.

The smallest remedy would be to swap the literal `true` for the parameter and to put a conditional into the `canHold` call. That would work, but it would add one more version comparison to those already there, and the size bound could again drift away from the condition in the loop. I prefer to state once what each version holds, in a small `Layout` value made by `layoutOf (version)`, and to let the reading code ask the layout.

`Layout` needs only two facts: how the group tree is carried, and whether an audio source ID follows the modification ID. The group tree has three cases, so an enum class fits better than two booleans that could contradict each other. The minimum entry size is computed from `hasAudioSourceIds`, so the check and the loop use the same fact. For versions 4 and 5 the result is still 6 bytes.

I also gather the choice of group tree form in one helper, `readDocumentBlock`. It returns at once when the version has no group tree, steps over the marker when the version uses one, and then makes a single call to `readGroupTree` with the caller's request. With only one call left, the two forms cannot treat the request differently. The version 5 detection by content through `documentBlockFollows` keeps its place and its meaning.

Skipping the tree must not be confused with ignoring it. In an archive of version 3 or 4 the text is always present, so the reader has to consume it even when nobody wants it, otherwise its first bytes would be taken for the modification count. `readGroupTree` already reads the string before it looks at `apply`, so a text that is cut short still fails with "group tree cut short" whatever the caller asked for.

One side effect is worth naming. When a version 3 or 4 tree does not parse and document data was not requested, the line about track settings that do not parse no longer appears in the log. That is right, because those settings were never going to be used, and version 5 already behaves this way. When document data is requested, the line is still written and reading still continues.

The looser bound does not weaken the protection against damaged counts in any way that matters. For versions 1 to 3, a count slightly too large may now pass the first check where 6 bytes per entry would have stopped it. The loop then runs out of bytes and fails with "audio modification cut short", so `read` still returns `false`. The region bound needs no such treatment: the loop reads three strings per region in every version, and I leave its value alone and only adjust the comment above it, which described both bounds together.

Tests should pin down the request for versions 3 and 4 in both directions: with `false` the `groupTree` callback stays silent while the regions behind the tree still arrive, and with `true` the tree arrives as well. A version 3 archive with a single entry of 5 bytes should be accepted, and so should the same entry in versions 1 and 2. A version 4 archive that claims one modification with only 5 bytes left should still be refused. A version 5 archive read with and without the request guards the path that is meant to stay the same.

@@ -12,9 +12,42 @@
 {
 const char* const readError = "ERROR Reading ARA saved data!";
 
-// The fewest bytes a modification entry and a region entry can take: their strings'
-// NULs, their counts and, for a region, an empty record.
-constexpr juce::int64 minimumModificationSize = 1 + 1 + 4;
+/** How the archives of a version carry the group tree. */
+enum class GroupTreeForm
+{
+    none,   // no group tree at all
+    always, // the text alone, in every archive
+    marked  // an int32 1 and the text, or nothing
+};
+
+/** What sets the archives of one version apart from those of the others. */
+struct Layout
+{
+    GroupTreeForm groupTree = GroupTreeForm::none;
+    bool hasAudioSourceIds = false;
+
+    /** The fewest bytes a modification entry can take: its strings' NULs and its
+        region count. */
+    juce::int64 getMinimumModificationSize() const noexcept
+    {
+        return (hasAudioSourceIds ? 2 : 1) + 4;
+    }
+};
+
+Layout layoutOf (int version)
+{
+    Layout layout;
+
+    if (version >= 5)
+        layout.groupTree = GroupTreeForm::marked;
+    else if (version >= 3)
+        layout.groupTree = GroupTreeForm::always;
+
+    layout.hasAudioSourceIds = version >= 4;
+    return layout;
+}
+
+// The fewest bytes a region entry can take: its strings' NULs and an empty record.
 constexpr juce::int64 minimumRegionSize = 3 + 4 + 8 + 8 + 4 + 4 * 8 + 4 + 4 + 4;
 
 bool fail (const juce::String& why)
@@ -45,6 +78,8 @@
         && std::memcmp (bytes + 4, "<?xml", 5) == 0;
 }
 
+/** Reads the group tree's text, which has to be consumed in any case to reach what
+    follows it; the tree is parsed and handed over only when apply is set. */
 bool readGroupTree (CheckedStreamReader& reader, bool apply, const ReadCallbacks& callbacks)
 {
     std::string text;
@@ -71,6 +106,28 @@
     return true;
 }
 
+/** Gets past the group tree in whatever form the layout gives it, handing it over only
+    when apply is set. True as well when the archive has none. */
+bool readDocumentBlock (juce::InputStream& input, CheckedStreamReader& reader, const Layout& layout,
+                        bool apply, const ReadCallbacks& callbacks)
+{
+    if (layout.groupTree == GroupTreeForm::none)
+        return true;
+
+    if (layout.groupTree == GroupTreeForm::marked)
+    {
+        // Found by its content: a restore that does not ask for document data still
+        // steps over a block that a store wrote.
+        if (! documentBlockFollows (input))
+            return true;
+
+        int marker = 0;
+        reader.readInt (marker);
+    }
+
+    return readGroupTree (reader, apply, callbacks);
+}
+
 } // namespace
 
 bool read (juce::InputStream& input, bool readDocumentData, const ReadCallbacks& callbacks)
@@ -84,28 +141,17 @@
     if (version < 1 || version > currentVersion)
         return fail ("unknown version " + juce::String (version));
 
-    if (version == 3 || version == 4)
-    {
-        if (! readGroupTree (reader, true, callbacks))
-            return false;
-    }
-    else if (version >= 5 && documentBlockFollows (input))
-    {
-        // Found by its content: a restore that does not ask for document data still
-        // steps over a block that a store wrote.
-        int marker = 0;
-        reader.readInt (marker);
+    const auto layout = layoutOf (version);
 
-        if (! readGroupTree (reader, readDocumentData, callbacks))
-            return false;
-    }
+    if (! readDocumentBlock (input, reader, layout, readDocumentData, callbacks))
+        return false;
 
     juce::int64 modificationCount = 0;
 
     if (! readInt64 (reader, modificationCount))
         return fail ("no modification count");
 
-    if (! reader.canHold (modificationCount, minimumModificationSize))
+    if (! reader.canHold (modificationCount, layout.getMinimumModificationSize()))
         return fail ("modification count " + juce::String (modificationCount) + " beyond the archive's end");
 
     for (juce::int64 m = 0; m < modificationCount; ++m)
@@ -113,7 +159,9 @@
         juce::String ignored;
         int regionCount = 0;
 
-        if (! TreeText::readUtf8 (reader, ignored) || (version >= 4 && ! TreeText::readUtf8 (reader, ignored)) || ! reader.readInt (regionCount))
+        if (! TreeText::readUtf8 (reader, ignored)
+            || (layout.hasAudioSourceIds && ! TreeText::readUtf8 (reader, ignored))
+            || ! reader.readInt (regionCount))
             return fail ("audio modification cut short");
 
         if (! reader.canHold (regionCount, minimumRegionSize))
